The indicator tests mostly check flags and the timer, and rarely look at what is painted once the state has moved on. The blink test says the pictures swap, but it just waits for a tick, so an indicator that ticked without changing its lamp would pass. Colours and borders changed on a lit indicator are not checked against the painted result, and painting into a caller's rectangle is not tested at all. Extend the tests so that the painted lamp and surround are checked through blinking, switching off and on, changes of settings, and direct painting at several scales.

The weak spot is clearest in the blink test. Its comment claims that blinking swaps the pictures, yet the code beneath it sets the interval to 20 ms, waits for one `blinked` signal and calls `setValue(false)`. Nothing between the wait and the switch-off looks at `showingOn()` or at a pixel. A `Led` that emitted `blinked` while always showing the same lamp would satisfy those lines.

The same place has a second, quieter problem. The indicator starts on the on picture, so after one tick it is probably already on the off picture. `setValue(false)` is then called in the dark half, and `EXPECT_FALSE(led.showingOn())` can hold even if switching off only stopped the timer. To mean something, that check needs the switch-off to happen while the lamp is lit.

So I first wait for the off picture, check that `value()` is still true and that the centre has `falseColor()`, then wait for the on picture and check `trueColor()`. Only then does the existing `setValue(false)` run. With the default colours, the centre reads (192, 192, 192) in the dark half and (0, 255, 0) in the lit half, and the later check for the off picture now has a lit lamp to turn off.

The dark half is also the best moment to test a repeated switch-on. The header says that `setValue` does nothing when the state does not change, and an indicator in the dark half of its blink is still on. I therefore call `setValue(true)` there and expect `showingOn()` to stay false. The timer arithmetic above covers the same rule for the period, but not for the picture.

For the waiting I considered counting `blinked` signals and expecting the picture to alternate with each one. That would tie the test to whether the signal comes before or after the swap, which nobody needs to promise. Polling `showingOn()` with `QTest::qWaitFor` asks only that the picture arrives. The limit of 30000 ms matches the one already used for the tick, and it costs nothing when the blink works.

Polling is safe to combine with a grab. Once `qWaitFor` returns, the test does not go back to the event loop before it reads the pixel, so no timer tick should slip in between the two. A 20 ms period may let the poll miss a phase now and then, but the blink keeps returning to both pictures, so the wait still ends.

After the indicator has been switched off and has stayed quiet for 100 ms, I switch it on once more. The documented behaviour is to show the on picture and start the timer, so `blinking()`, `showingOn()` and the centre can all be checked straight away. This covers a restart after a stop that happened in the middle of a blink.

The test that goes through each style and border has a related gap. It reads the surround only after `setValue(true)`, and it stretches only the lit lamp. I read the surround next to the off lamp as well, and after tripling the size I switch off and check the centre again. The expected surround is the one the test already uses: silver when bordered, the outline colour (40, 140, 40) otherwise. That value does not depend on which lamp is lit, because `paintLed` receives one lamp colour and never learns whether it is the on or the off one.

That reading is needed in several tests, so it becomes a small helper, `surround`, beside `centre`. It uses the same point as before, 1.5 units from the left edge and half-way down. The point is meaningful at the natural size, so I do not apply it to the stretched indicator, where the frame width may or may not grow with the control. The silver colour and the list of styles move to named constants for the same reason, since the direct painting test needs both.

`paintLed` is public and static, and its comment promises a picture painted into a given rectangle. Grabs of a widget use that widget's own rectangle, which starts at the origin, so they would not notice a version that ignored the position of `r`. I paint into a white image with `r` starting at (10, 12). For a 16 by 16 lamp the centre is then at (18, 20) and the surround point at (11.5, 20), and both have to show their colours.

I also check that the paper stays white three units outside each side of the rectangle. Three units leaves room for anti-aliasing at the very edge, which is not a defect I want to pin down. Each style is painted with and without a border at device pixel ratios 1, 2 and 3, because the header says that the pictures stay sharp at any scale. `pixelAt` already converts by the image's ratio, so the surround point above lands on pixel column 11, 23 or 34.

The setters need two kinds of check. In the existing blink test, the colours, border and style change while the indicator blinks, and only the timer is examined. I wait until `setBlink(false)` has left it lit, resize it to the new style, and then expect a red centre and a black surround. Checking at that point avoids any assumption about which half of the blink the setters resume in.

A separate test keeps the blink off and changes one setting at a time. On a lit indicator, setting the on colour to red turns the centre red, and setting the off colour to blue leaves it red. A black outline stays hidden while the frame is there and appears once `setBordered(false)` is called. After switching off, the centre is blue, then yellow when the off colour changes, and a new on colour does not disturb it. This catches a setter that stores its value without it reaching the picture, or one that writes to the wrong lamp.

These grabs have a limit: `grab()` renders the widget on request, so the checks do not prove that a setter schedules a repaint on screen. They pin down the picture, not the moment at which the window system asks for it. The untouched indicator gets a painted check as well, with both lamp and surround at (192, 192, 192), and the comment at the top now describes the wider coverage. `QImage` and `QPainter` are included directly because the tests now use both by name.

@@ -1,9 +1,12 @@
-// The indicator: defaults, pictures in their colours at every style, the blink timer around
-// setValue and the rebuilding setters, mouse enter and leave.
+// The indicator: defaults, pictures in their colours at every style (of the widget and painted
+// straight into an image), the blink timer and the picture shown around setValue and the
+// rebuilding setters, mouse enter and leave.
 #include "gui/common/led.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +24,20 @@
 
 QColor centre(Led& led) {
   return pixelAt(led.grab().toImage(), QRectF(led.rect()).center());
+}
+
+// Beside the lamp, half-way down the left side, for an indicator at its natural size.
+QColor surround(Led& led) {
+  return pixelAt(led.grab().toImage(), QPointF(1.5, led.height() / 2.0));
+}
+
+const QColor silver(192, 192, 192);
+const LedStyle allStyles[] = {LedStyle::LEDSmall,   LedStyle::LEDLarge,    LedStyle::LEDSqSmall,
+                              LedStyle::LEDSqLarge, LedStyle::LEDVertical, LedStyle::LEDHorizontal};
+
+// Handles events until a blinking indicator shows its on or its off picture.
+bool waitForPicture(const Led& led, bool on) {
+  return QTest::qWaitFor([&] { return led.showingOn() == on; }, 30000);
 }
 
 } // namespace
@@ -36,6 +53,12 @@
   EXPECT_EQ(led.ledStyle(), LedStyle::LEDSmall);
   EXPECT_EQ(led.interval(), 1000);
   EXPECT_FALSE(led.blinking());
+
+  // Untouched, it paints the unlit lamp in its silver surround.
+  led.resize(led.sizeHint());
+  EXPECT_FALSE(led.showingOn());
+  EXPECT_EQ(centre(led), led.falseColor());
+  EXPECT_EQ(surround(led), silver);
 
   const struct {
     LedStyle style;
@@ -51,8 +74,7 @@
 
 TEST(Led, PicturesShowTheLampColourAndTheSurround) {
   const QColor on(255, 0, 0), off(10, 20, 200), bord(40, 140, 40);
-  for (LedStyle style : {LedStyle::LEDSmall, LedStyle::LEDLarge, LedStyle::LEDSqSmall,
-                         LedStyle::LEDSqLarge, LedStyle::LEDVertical, LedStyle::LEDHorizontal}) {
+  for (LedStyle style : allStyles) {
     for (bool bordered : {true, false}) {
       Led led;
       led.setLedStyle(style);
@@ -62,17 +84,43 @@
       led.setOffColor(off);
       led.setBorderColor(bord);
       led.resize(led.sizeHint());
+      // The surround: silver inside the frame when bordered, the outline colour otherwise; the
+      // same around either lamp.
+      const QColor edge = bordered ? silver : bord;
       EXPECT_EQ(centre(led), off) << int(style) << bordered;
+      EXPECT_EQ(surround(led), edge) << int(style) << bordered;
       led.setValue(true);
       EXPECT_EQ(centre(led), on) << int(style) << bordered;
-      // The surround: silver inside the frame when bordered, the outline colour otherwise.
-      const QImage img = led.grab().toImage();
-      EXPECT_EQ(pixelAt(img, QPointF(1.5, led.height() / 2.0)),
-                bordered ? QColor(192, 192, 192) : bord)
-          << int(style) << bordered;
-      // Stretched over a larger control, the lamp still fills the middle.
+      EXPECT_EQ(surround(led), edge) << int(style) << bordered;
+      // Stretched over a larger control, either lamp still fills the middle.
       led.resize(led.sizeHint() * 3);
-      EXPECT_EQ(centre(led), on);
+      EXPECT_EQ(centre(led), on) << int(style) << bordered;
+      led.setValue(false);
+      EXPECT_EQ(centre(led), off) << int(style) << bordered;
+    }
+  }
+}
+
+TEST(Led, PaintLedStaysInItsRectangleAtSeveralScales) {
+  const QColor lamp(255, 0, 0), bord(40, 140, 40), paper(255, 255, 255);
+  for (int dpr : {1, 2, 3}) {
+    for (LedStyle style : allStyles) {
+      for (bool bordered : {true, false}) {
+        const QRectF r(QPointF(10, 12), QSizeF(ledSize(style)));
+        QImage img(QSize(44, 46) * dpr, QImage::Format_RGB32);
+        img.setDevicePixelRatio(dpr);
+        img.fill(paper);
+        QPainter p(&img);
+        Led::paintLed(p, r, style, bordered, lamp, bord);
+        p.end();
+        const QPointF mid = r.center();
+        EXPECT_EQ(pixelAt(img, mid), lamp) << dpr << int(style) << bordered;
+        EXPECT_EQ(pixelAt(img, QPointF(r.left() + 1.5, mid.y())), bordered ? silver : bord)
+            << dpr << int(style) << bordered;
+        for (const QPointF& at : {QPointF(r.left() - 3, mid.y()), QPointF(r.right() + 3, mid.y()),
+                                  QPointF(mid.x(), r.top() - 3), QPointF(mid.x(), r.bottom() + 3)})
+          EXPECT_EQ(pixelAt(img, at), paper) << dpr << int(style) << bordered;
+      }
     }
   }
 }
@@ -95,6 +143,13 @@
   led.setInterval(20);
   EXPECT_TRUE(led.blinking()) << "a new period keeps a running timer running";
   ASSERT_TRUE(ticks.wait(30000));
+  ASSERT_TRUE(waitForPicture(led, false));
+  EXPECT_TRUE(led.value()) << "the dark half of a blink is still on";
+  EXPECT_EQ(centre(led), led.falseColor());
+  led.setValue(true);
+  EXPECT_FALSE(led.showingOn()) << "the repeated switch-on changed the picture";
+  ASSERT_TRUE(waitForPicture(led, true));
+  EXPECT_EQ(centre(led), led.trueColor());
   led.setValue(false);
   EXPECT_FALSE(led.blinking());
   EXPECT_FALSE(led.showingOn());
@@ -102,6 +157,12 @@
   QTest::qWait(100);
   EXPECT_EQ(ticks.size(), seen);
   EXPECT_EQ(centre(led), led.falseColor());
+
+  // Switched on once more, it starts on the on picture and blinks again.
+  led.setValue(true);
+  EXPECT_TRUE(led.blinking());
+  EXPECT_TRUE(led.showingOn());
+  EXPECT_EQ(centre(led), led.trueColor());
 }
 
 TEST(Led, SettersKeepABlinkGoingAndBlinkAppliesAtOnce) {
@@ -118,6 +179,9 @@
   led.setBlink(false);
   EXPECT_FALSE(led.blinking());
   EXPECT_TRUE(led.showingOn()) << "a lit indicator stays lit without blinking";
+  led.resize(led.sizeHint());
+  EXPECT_EQ(centre(led), QColor(Qt::red));
+  EXPECT_EQ(surround(led), QColor(Qt::black));
   led.setBlink(true);
   EXPECT_TRUE(led.blinking());
 
@@ -131,6 +195,27 @@
   dark.setValue(true);
   EXPECT_FALSE(dark.blinking());
   EXPECT_TRUE(dark.showingOn());
+}
+
+TEST(Led, ChangedSettingsShowInTheCurrentPicture) {
+  Led led;
+  led.setBlink(false);
+  led.resize(led.sizeHint());
+  led.setValue(true);
+  led.setOnColor(Qt::red);
+  EXPECT_EQ(centre(led), QColor(Qt::red));
+  led.setOffColor(Qt::blue);
+  EXPECT_EQ(centre(led), QColor(Qt::red)) << "the off colour belongs to the off picture";
+  led.setBorderColor(Qt::black);
+  EXPECT_EQ(surround(led), silver) << "the outline colour shows without the frame only";
+  led.setBordered(false);
+  EXPECT_EQ(surround(led), QColor(Qt::black));
+
+  led.setValue(false);
+  EXPECT_EQ(centre(led), QColor(Qt::blue));
+  led.setOffColor(Qt::yellow);
+  led.setOnColor(Qt::green);
+  EXPECT_EQ(centre(led), QColor(Qt::yellow));
 }
 
 TEST(Led, MouseEnterAndLeaveReachTheHandlers) {
